The serial terminal accepts requests that virtual time cannot represent, and the result is silently wrong. Text typed so late that its last stop bit would fall past the end of virtual time wraps round, and the terminal then believes the line is free early in the run. A baud rate above half the tick rate leaves bits too short to time reliably. Both should be refused with an error that names the offending values, and a refused call should leave the terminal as it was. A rate of 0 should still be ignored.

The terminal turns each typed byte into level changes at absolute tick counts, and those counts are unsigned 64-bit integers. In `type()`, every pass of the loop adds ten bit times plus the gap to `start` and stores `start - gap` in `line_free_at_`. Nothing checks that the sum still fits. If it does not, the addition wraps to a small number and the function carries on as if the text had been queued properly.

The damage is hard to trace. The wrapped `line_free_at_` says that the line is free again near the beginning of the run, so a later call can start from a time before frames that are still queued. The tools also wait on `typing_done_at()`, which probably derives from this member, so they would stop waiting at once. The start time can plausibly get that far: `sim::seconds` refuses only durations that do not fit in virtual time, so a time just short of the limit passes through it.

Take 100 bytes at 9600 baud with no gap, starting at tick 18446744073600000000. A bit lasts 120000 ticks and a frame 1200000, so the text needs 120000000 ticks, but only 109551615 remain before `kNever`. Today `line_free_at_` ends up as 10448384, about nine milliseconds into the run. With the check, the call throws and reports 100 bytes at 9600 baud from 16012798675.000000 s. From the same start, 91 bytes need 109200000 ticks and are still accepted, while 92 need 110400000 and are refused.

`set_baud()` has the related problem at the other end of the scale. It stores any rate except 0, and bit edges are rounded down to whole ticks. At 4000000000 baud, `bit_time()` comes out as 0, so a whole frame collapses onto a few ticks. Even at 1000000000 baud, the middle of bit 3 and the edge of bit 4 both land on tick 4, so a sample taken there can pick up the wrong bit. Two ticks per bit is enough to keep each middle strictly before the next edge, which gives a limit of 576000000 baud. A rate of exactly one tick per bit happens to divide evenly, but I prefer one rule that holds for every rate to a special case. Standard serial rates are far below the limit.

For typing, I compute the end of the whole text before anything is queued instead of testing each byte inside the loop. A test in the loop could throw halfway and leave the first part of the text in `pending_`, with the drive event perhaps not scheduled for it. Computing the end up front makes the call all or nothing. It also gives `line_free_at_` directly, so the loop no longer has to maintain it. The length is computed in 128 bits, as the time conversions already do, so the check itself cannot wrap.

Some cases need care. The gap counts only between bytes, so a single byte with an enormous gap stays valid, as it is today. An empty text has no last byte, so it skips the check and leaves `line_free_at_` alone. An end equal to `kNever` is refused too, because the scheduler uses that value to mean that nothing is scheduled.

I throw `std::domain_error` because `sim::seconds` already uses it for a duration that virtual time cannot hold, so a handler for one covers the other. Ignoring an excessive rate, as 0 is ignored, would hide the mistake from whoever chose it. I leave 0 alone because callers may rely on it meaning that the current rate is kept. `servo-sim` passes its baud option straight to `set_baud()`, so it still has to be checked that its top level prints such an exception cleanly.

Tests should pin down the 91 and 92 byte boundary, and that after a refusal `typing_done_at()` is unchanged and a normal `type()` still works. They should also check that 576000000 baud is accepted, that 576000001 throws and leaves `baud()` as it was, and that 0 does not throw.

@@ -1,6 +1,8 @@
 #include "terminal.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -9,6 +11,22 @@
 Ticks bit_edge(uint64_t n, uint32_t baud) { return cycles_to_ticks(n, baud); }
 // Middle of bit n (0 is the start bit).
 Ticks bit_middle(uint64_t n, uint32_t baud) { return cycles_to_ticks(2 * n + 1, 2ull * baud); }
+
+// The fastest rate whose bits last two ticks: on a faster one the middle of a bit can fall on
+// the same tick as the edge after it.
+constexpr uint32_t kMaxBaud = static_cast<uint32_t>(kTicksPerSecond / 2);
+
+// When the stop bit of the last of `count` frames (at least one) ends, the first starting at
+// `start`, with `gap` of idle line between them. Throws when that is not before kNever.
+Ticks typing_end(size_t count, Ticks start, Ticks gap, uint32_t baud) {
+    const unsigned __int128 length = static_cast<unsigned __int128>(count) * bit_edge(10, baud) +
+                                     static_cast<unsigned __int128>(count - 1) * gap;
+    if (length >= kNever - start)
+        throw std::domain_error("SerialTerminal::type: " + std::to_string(count) + (count == 1 ? " byte" : " bytes") +
+                                " at " + std::to_string(baud) + " baud from " + format_time(start) +
+                                " would end past the end of virtual time");
+    return start + static_cast<Ticks>(length);
+}
 }  // namespace
 
 SerialTerminal::SerialTerminal(Scheduler& scheduler, GpioPin& board_rx, GpioPin& board_tx, Timeline& timeline)
@@ -41,7 +59,13 @@
 }
 
 void SerialTerminal::set_baud(uint32_t baud) {
-    if (baud != 0) baud_ = baud;
+    // 0 is no rate: the terminal keeps the one it has.
+    if (baud == 0) return;
+    if (baud > kMaxBaud)
+        throw std::domain_error("SerialTerminal::set_baud: " + std::to_string(baud) +
+                                " baud is too fast for virtual time, which holds at most " +
+                                std::to_string(kMaxBaud) + " baud");
+    baud_ = baud;
 }
 
 Ticks SerialTerminal::bit_time() const { return bit_edge(1, baud_); }
@@ -52,6 +76,8 @@
 
 void SerialTerminal::type(std::string_view bytes, Ticks at, Ticks gap) {
     Ticks start = std::max({at, line_free_at_, scheduler_.now()});
+    // Checked for the whole text before any of it is queued: a refused text leaves no part behind.
+    if (!bytes.empty()) line_free_at_ = typing_end(bytes.size(), start, gap, baud_);
     for (const char c : bytes) {
         const uint8_t byte = static_cast<uint8_t>(c);
         // Start bit, 8 data bits LSB first, stop bit; only level changes are queued.
@@ -63,8 +89,8 @@
                 level = next;
             }
         }
+        // Past the last byte this may wrap (a long gap), but then no frame starts there.
         start += bit_edge(10, baud_) + gap;
-        line_free_at_ = start - gap;
     }
     if (!pending_.empty()) scheduler_.schedule(drive_event_, pending_.front().at);
 }
